When the second step of a bulk registration is refused, the answer doesn't show the cause. One text covers a missing CSV, a missing user and an unusable fileInfoList, and one row error covers both an absent entry and file ids that cannot be resolved. The server's log should tell these cases apart, so that a client fault can be traced. The replies must stay as they are.

registerRows has two refusals that each merge several causes. The first tests `!csv || !user || !info.isArray()` and always answers that rendezvousPointCsv, a fileInfoList array and userId are required. The JSON parser knows why it rejected the text, but `fromJson` is called without an error argument, so that knowledge is lost. The second tests `!references || !photos` for each row. Both optionals are empty when the row has no entry in `files`, and either is also empty when `attachmentsOf` cannot resolve an id. The row error is the same in all of these cases.

I want the distinction in the log and not in the replies. Sharper reply texts would also help, but clients and tests probably compare them, and the row error goes into a DataError body whose shape the client reads. Logging leaves both untouched. I use `qInfo` rather than a warning because these refusals are the server working correctly on a bad request, and a test that fails on warnings should not start failing. The stream form needs QDebug, so that header has to be included.

For the first refusal, the log line states whether the CSV and the user are present and describes fileInfoList separately. Take a request with a CSV and a user whose fileInfoList is `[{"csvRowNumber":2}`, without the closing bracket. Today it gets the same 400 as a request without a userId, and nothing else records the difference. With the change, the reply is the same, but the log shows both other parts as present and gives the parser's error text and offset. A body of `{}` parses without error, so it is described as not an array. A missing part must be tested before the parse error, because it is parsed as empty bytes and would otherwise look like malformed JSON.

For the rows, take a CSV with two data rows and a fileInfoList that only has an entry for row 2. Row 3 gets the generic row error today; the log will now also say that row 3 has no fileInfoList entry. If row 3 has an entry whose photo ids include one that does not resolve, the log names vicinityPhotoFileIds and prints the value as it was sent. Both lists can fail in the same row, so they are checked independently and may give two log lines. I do not claim in the log why an id fails: it may never have existed or its upload may have been dropped, and the empty optional does not say which.

A large CSV with many faulty rows gives at least one log line for each of them. I accept that, since the answer already carries an error for each such row and the log is only useful if it covers the same rows. A test should pin the message for a malformed list, for a row without an entry and for an unresolved id in each list, and should check that the status and body are unchanged in each case.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <optional>
 
+#include <QDebug>
 #include <QHash>
 #include <QJsonDocument>
 #include <QSet>
@@ -264,8 +265,19 @@
     const FormPart *infoPart = partOf(request, "fileInfoList", false);
     // A missing part is parsed as empty bytes, which gives a null document. That is no array, so
     // the check below covers missing, malformed and wrongly shaped lists alike.
-    const QJsonDocument info = QJsonDocument::fromJson(infoPart ? infoPart->body : QByteArray());
+    QJsonParseError parseError;
+    const QJsonDocument info = QJsonDocument::fromJson(infoPart ? infoPart->body : QByteArray(), &parseError);
     if (!csv || !user || !info.isArray()) {
+        // The answer is the same whichever part is at fault, so the log tells them apart. A missing
+        // list is tested first, since its empty bytes would otherwise read as malformed JSON.
+        QString infoState = info.isArray() ? u"present"_s : u"not an array"_s;
+        if (!infoPart) {
+            infoState = u"missing"_s;
+        } else if (parseError.error != QJsonParseError::NoError) {
+            infoState = u"%1 at offset %2"_s.arg(parseError.errorString(), QString::number(parseError.offset));
+        }
+        qInfo().noquote() << "Bulk registration refused: rendezvousPointCsv" << (csv ? "present," : "missing,")
+                          << "userId" << (user ? "present," : "missing,") << "fileInfoList" << infoState;
         return badRequest(u"rendezvousPointCsv, a fileInfoList array and userId are required"_s);
     }
     if (!state.tokenActsAs(request, QString::fromUtf8(user->body))) {
@@ -306,6 +318,20 @@
         const std::optional<QJsonArray> photos =
             entry == files.constEnd() ? std::nullopt : attachmentsOf(demo, {}, entry->value(u"vicinityPhotoFileIds"_s));
         if (!references || !photos) {
+            // The row's error does not say which of these it was. Both lists can be at fault at
+            // once, and their ids are logged as they were sent.
+            if (entry == files.constEnd()) {
+                qInfo() << "Bulk registration row" << line << "has no fileInfoList entry";
+            } else {
+                if (!references) {
+                    qInfo() << "Bulk registration row" << line << "has an unresolved id in referenceFileIds:"
+                            << entry->value(u"referenceFileIds"_s);
+                }
+                if (!photos) {
+                    qInfo() << "Bulk registration row" << line << "has an unresolved id in vicinityPhotoFileIds:"
+                            << entry->value(u"vicinityPhotoFileIds"_s);
+                }
+            }
             // The loop goes on after a fault, so one answer reports all the rows that lack usable
             // file information.
             faults.append(
